The tests for the device view's page tabs cover clicks, keys and changes made by the program, but two promises of the tab control go unchecked. One is that turning the mouse wheel over the tabs shows no other tab. The other is that the control can be asked whether a change may happen, without making it. If either broke, a user could scroll off a page by accident, or a caller could get a wrong answer, and these tests would still pass. Please add cases for both, including the tab on show and a control with no handler set.

TPageControl declares more than these tests exercise. Its header says that the mouse wheel does not switch tabs. It also says that CanChangeTo tells whether a change from the tab on show may happen, and that the answer is true without OnChanging or when NewIndex is the tab on show. The existing tab case installs an OnChanging that records what it is asked. It ends by checking that setCurrentIndex(1) shows tab 1 and leaves Asked empty. Nothing there turns the wheel or calls CanChangeTo.

The wheel deserves a case because the behaviour runs against the toolkit's default. A plain QTabBar moves to the neighbouring tab on a wheel notch wherever the style allows it, so TPageControl probably has to suppress that deliberately. If the suppression were lost, for example when the tab bar is reworked, the click and key checks would still pass. The view also uses OnChanging to keep the user on a page while a read of the data log runs, so a wheel that moved the tabs without asking would be a way around that refusal.

QTest has convenient calls for clicks and keys, but I do not want to rely on a wheel call that may be missing from the Qt version in use. I therefore build a QWheelEvent and deliver it with QCoreApplication::sendEvent, in a small TurnWheel function beside the other file-local helpers. The event is placed at the centre of the widget, carries no buttons or modifiers, and has the vertical angle delta that the caller passes. A delta of 120 is one ordinary notch, which is enough for a stock tab bar to react.

The setup of the wheel case decides whether it can fail for the right reason. OnChanging has to answer true: with a refusing handler, a tab that stays put could be explained by the refusal instead of by the wheel being ignored. Direction matters as well. With tab 0 on show, a delta of -120 asks a stock bar for the next tab, so index 0 must remain. After setCurrentIndex(1), a delta of 120 asks for the previous tab, so index 1 must remain. Turning up from tab 0 would prove nothing, because there is no earlier tab to move to.

I check only the current index in the wheel case, and not whether OnChanging was called. The header promises that the tab does not switch. It does not say in so many words that the handler stays silent for a wheel, so a check on that would pin down something the control has not promised.

For CanChangeTo I use the handler's answer as the input. With tab 0 on show and Allow false, CanChangeTo(1) must be false, while CanChangeTo(0) must be true because that tab is already on show. With Allow set to true, CanChangeTo(1) becomes true and currentIndex() must still be 0, which shows that the question does not carry out the change. Then I set OnChanging to nullptr: CanChangeTo(1) must again be true, and the index must still be 0. That last step also exercises the empty std::function, which an implementation could easily call by mistake.

Both new cases need the control as a TPageControl, while the view exposes PageControlIndex as a QTabWidget pointer. The existing tab case does that static_cast itself, with a comment giving the reason. Repeating the cast and its comment in three places would be clumsy, so I give the fixture a Tabs() accessor next to View() and move the comment there. The existing case then takes its control from Tabs(). It is the same object through the same cast, so its checks keep their meaning.

A separate TPageControl filled with dummy tabs would also work and would need no view. I prefer the view's own control, because that is the one the user scrolls over and the existing case already works with it. Each new case begins with Clock.advance(100), as the existing tab case does, so that the view has probably shown its first pages before the tabs are touched.

@@ -9,11 +9,13 @@
 #include "shell/device/PageControlRules.h"
 #include "shell/controls/VetoSelectionModel.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,10 +61,22 @@
         Device->show();
     }
     TFormDeviceUI *View() const { return Device->View; }
+    // The view holds its tab widget through a base class pointer, and OnChanging belongs to
+    // TPageControl.
+    TPageControl *Tabs() const { return static_cast<TPageControl *>(View()->PageControlIndex); }
 
     FakeClock Clock;
     std::unique_ptr<TTestDevice> Device;
 };
+
+// Turns the mouse wheel over the middle of Widget. A notch is 120, negative towards the user.
+void TurnWheel(QWidget *Widget, int Delta)
+{
+    const QPoint Pos = Widget->rect().center();
+    QWheelEvent Event(Pos, Widget->mapToGlobal(Pos), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Widget, &Event);
+}
 
 // Pairs a class name with the function that makes the page. TFrameGamma is a known name without
 // such a function, which must yield no page rather than a call through null.
@@ -153,9 +167,7 @@
 TEST_F(PageHelpers, ARefusedTabChangeLeavesTheTabAndAnAllowedOneHappens)
 {
     Clock.advance(100);
-    // The tab widget is reached through a base class pointer, and OnChanging belongs to
-    // TPageControl.
-    auto *Control = static_cast<TPageControl *>(View()->PageControlIndex);
+    TPageControl *Control = Tabs();
     QTabBar *Bar = Control->tabBar();
     std::vector<int> Asked;
     bool Allow = false;
@@ -186,6 +198,37 @@
     Control->setCurrentIndex(1);
     EXPECT_EQ(Control->currentIndex(), 1);
     EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(PageHelpers, TheMouseWheelOverTheTabsShowsNoOtherTab)
+{
+    Clock.advance(100);
+    TPageControl *Control = Tabs();
+    // Any change is allowed here, so a tab that stays is not owed to a refusal.
+    Control->OnChanging = [](int) { return true; };
+    // Each turn goes towards the tab that is there to move to.
+    TurnWheel(Control->tabBar(), -120);
+    EXPECT_EQ(Control->currentIndex(), 0);
+    Control->setCurrentIndex(1);
+    TurnWheel(Control->tabBar(), 120);
+    EXPECT_EQ(Control->currentIndex(), 1);
+}
+
+TEST_F(PageHelpers, WhetherATabChangeMayHappenIsToldWithoutMakingIt)
+{
+    Clock.advance(100);
+    TPageControl *Control = Tabs();
+    bool Allow = false;
+    Control->OnChanging = [&Allow](int) { return Allow; };
+    EXPECT_FALSE(Control->CanChangeTo(1));
+    EXPECT_TRUE(Control->CanChangeTo(0));   // the tab on show, whatever OnChanging answers
+    Allow = true;
+    EXPECT_TRUE(Control->CanChangeTo(1));
+    EXPECT_EQ(Control->currentIndex(), 0);
+    // Without OnChanging there is nobody to refuse.
+    Control->OnChanging = nullptr;
+    EXPECT_TRUE(Control->CanChangeTo(1));
+    EXPECT_EQ(Control->currentIndex(), 0);
 }
 
 TEST_F(PageHelpers, ARefusedNodeChangeLeavesCurrentNodeAndSelection)
